The report file tests check that a failed write is reported, and for an unencodable character or a short write also that the file keeps its old content. They stop there. A user who corrects the cause writes again, and no test checks that this next report arrives whole with nothing left over from the failed attempt. Please cover the next write after an unencodable character, a missing folder and a write cut short by a size limit. Also cover a first report cut short when no file exists yet, and several short writes in a row.

Three tests here provoke a failure that a user can put right: a character without a CP932 form, a folder that does not exist, and a write cut short by a file-size limit. Each one checks that `result.error` has a value. The unencodable and short-write tests also check that the file still holds its earlier bytes. Then the test ends, so the moment when the user fixes the cause and writes again is not covered.

That moment matters because `Kakikomi` appends. Anything a failed attempt leaves in the file stays in front of every later report. Comparing the file right after the failure catches leftover bytes, but it only lets me infer that the following write works. It would not show a pending buffer carried into the next call, or a file that can no longer be opened for appending. I have no reason to think the program does either of these, so I expect the new checks to pass as it stands. They pin the behaviour down.

The statement I want to test is simple: after a failure, the next successful write adds the same bytes as a write that never had a failure before it. This suggests the reference value. I write the same record to a separate file in the same temporary directory, read that file back, and expect the file under test to equal its earlier content followed by those bytes.

The alternative is to build the expected bytes in the test with `EncodeCp932`, or to decode the file and compare text. Encoding would tie the expectation to the assumption that `Kakikomi` uses that function in just that way. Decoding is not always an exact inverse, because `EncodeCp932` writes some typed forms, such as U+2212, as the code page's own characters. Comparing two files written by the same function avoids both problems, and it compares bytes instead of text.

The weakness of that reference is that both files could be wrong in the same way, for instance both empty. So `UndisturbedReport` also counts the CR LF pairs and expects as many as `ComposeFlowReport` returns lines for the record. The header promises CR LF after every line, so this follows from the contract. A truncated reference with fewer line ends would fail there.

The comparison is the same in every case, so it goes into the fixture as `ExpectNextWriteAddsOneReport`, which takes the record, the path and the earlier bytes. The fixture is the right home because the reference file needs `PathOf`. The method asserts that the second write reports no error and prints the error text if there is one. Then it compares the whole file, so leftover bytes before, inside or after the new report would all show.

For the unencodable character, the file starts as "kept\r\n", which is 6 bytes, and the section name is "管" followed by an emoji. Today the test sees the error and the same 6 bytes, and ends. With the addition, the name becomes plain "管", the same record is written again, and the file must hold those 6 bytes followed by one whole report. Correcting the name in the same record is what a user would do.

For the missing folder, the test creates "missing" with `QDir::mkpath` and writes to the same path again. There is no earlier content, so the expected prefix is an empty `QByteArray`. This also covers a file that does not exist before the write. `mkpath` needs the `QDir` header, which is the only new include.

For the short write, the earlier content is 1000 bytes and the limit is 1200, so 200 bytes of the report fit before the write is refused. Today the test ends once the file is back to 1000 bytes. Now a second write follows with the limit restored, and the file must be the 1000 bytes plus one whole report. If 200 partial bytes ever stayed behind, both the existing comparison and the new one would fail.

I want two more short-write cases, and the `getrlimit`, `signal` and `setrlimit` sequence is too long to repeat in each test. It moves into `KakikomiWithSizeLimit`, which returns the result through a pointer. The function has to return void because the gtest `ASSERT_` macros only work in void functions, and I do not want to weaken those checks to `EXPECT_`. If one of them stops the helper early, the caller's `result` is still a default `WriteReportResult` without an error. The caller's own `ASSERT_TRUE` on the error then fails as well, so a limit that could not be set cannot pass unnoticed. The limit and the signal handler are restored before the helper returns, so the reference file and the second write are not limited.

The first extra case is a first report cut short. With no file at the path and a limit of 200 bytes, the write must fail, because the existing case already relies on this same record's report being longer than 200 bytes. Afterwards I only require that `ReadAll` gives nothing. It returns an empty array both for a missing file and for an empty one, and the header does not say which of the two remains, so the test should not decide that either. The next write must then produce exactly one report.

The second extra case is several failures in a row. The limits are 1200 and then 1000 on a file of 1000 bytes, so the first attempt gets partway and the second has no room for a single byte. After each attempt the file must still equal the earlier 1000 bytes, and after both of them one normal write must add one report. This shows that failures do not accumulate, and it adds the case where a regular file refuses the write from its first byte.

No existing check is dropped, and the production code is not touched. The comment at the top of the file describes what these tests guarantee, so it gains a sentence about the next write. The remaining assumption is that `Kakikomi` creates a missing file when the folder exists. That is probably how the very first "Gouryu.txt" comes into being, and the folder test and the reference file both depend on it.

@@ -1,9 +1,11 @@
 // The report text file: appended in CP932 with CR LF, never truncated, and
-// left as it was when a write cannot be completed.
+// left as it was when a write cannot be completed.  The next write then adds
+// one whole report, the same bytes as if no write had failed before it.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,6 +29,21 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Calls Kakikomi while no file may grow past `maxBytes`.  SIGXFSZ is ignored
+// meanwhile, so that a write past the limit fails instead of ending the test.
+void KakikomiWithSizeLimit(const ProjectRecord& record, const QString& path, rlim_t maxBytes,
+                           WriteReportResult* result) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limited = saved;
+  limited.rlim_cur = maxBytes;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  *result = Kakikomi(record, path);
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previousHandler);
 }
 
 // A report with the code page's special characters: residential sewage
@@ -49,6 +66,26 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString PathOf(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+
+  // The bytes a write of `record` adds, taken from a file of its own that no
+  // failed write has touched.
+  QByteArray UndisturbedReport(const ProjectRecord& record) const {
+    const QString path = PathOf("undisturbed.txt");
+    EXPECT_FALSE(Kakikomi(record, path).error.has_value());
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_EQ(bytes.count("\r\n"), static_cast<qsizetype>(ComposeFlowReport(record).lines.size()));
+    return bytes;
+  }
+
+  // For use after a failed write to `path`: writes `record` there and expects
+  // the `earlier` bytes followed by exactly one whole report.
+  void ExpectNextWriteAddsOneReport(const ProjectRecord& record, const QString& path,
+                                    const QByteArray& earlier) const {
+    const WriteReportResult result = Kakikomi(record, path);
+    ASSERT_FALSE(result.error.has_value()) << result.error->toStdString();
+    EXPECT_EQ(ReadAll(path), earlier + UndisturbedReport(record));
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -97,12 +134,21 @@
   ASSERT_TRUE(result.error.has_value());
   EXPECT_TRUE(result.error->contains(QString::fromUtf8("\xF0\x9F\x98\x80")));
   EXPECT_EQ(ReadAll(path), QByteArray("kept\r\n"));
+
+  // With the name corrected, the same record is written after the kept line.
+  record.derived.mainSection.name = "管";
+  ExpectNextWriteAddsOneReport(record, path, "kept\r\n");
 }
 
 TEST_F(ReportFile, FolderThatDoesNotExistIsReported) {
-  const WriteReportResult result = Kakikomi(test::SimpleRecord(), PathOf("missing/Gouryu.txt"));
+  const QString path = PathOf("missing/Gouryu.txt");
+  const WriteReportResult result = Kakikomi(test::SimpleRecord(), path);
   ASSERT_TRUE(result.error.has_value());
   EXPECT_TRUE(result.error->contains("Gouryu.txt"));
+
+  // Once the folder is there, the same path takes the report.
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("missing"));
+  ExpectNextWriteAddsOneReport(test::SimpleRecord(), path, QByteArray());
 }
 
 TEST_F(ReportFile, FullDeviceIsReported) {
@@ -118,18 +164,43 @@
   const QByteArray earlier(1000, 'x');
   WriteAll(path, earlier);
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 1200;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const WriteReportResult result = Kakikomi(test::SimpleRecord(), path);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  WriteReportResult result;
+  KakikomiWithSizeLimit(test::SimpleRecord(), path, 1200, &result);
 
   ASSERT_TRUE(result.error.has_value());
   EXPECT_EQ(ReadAll(path), earlier);
+
+  ExpectNextWriteAddsOneReport(test::SimpleRecord(), path, earlier);
+}
+
+// The same for the very first report: nothing of it stays behind.  Whether an
+// empty file remains is left open; ReadAll gives no bytes either way.
+TEST_F(ReportFile, ShortFirstWriteLeavesNoPartialReport) {
+  const QString path = PathOf("Gouryu.txt");
+
+  WriteReportResult result;
+  KakikomiWithSizeLimit(test::SimpleRecord(), path, 200, &result);
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_TRUE(ReadAll(path).isEmpty());
+
+  ExpectNextWriteAddsOneReport(test::SimpleRecord(), path, QByteArray());
+}
+
+// Failures do not add up: one write gets partway, the next has no room for a
+// single byte, and the file still holds the earlier reports alone.
+TEST_F(ReportFile, RepeatedShortWritesLeaveNothingBehind) {
+  const QString path = PathOf("Gouryu.txt");
+  const QByteArray earlier(1000, 'x');
+  WriteAll(path, earlier);
+
+  for (const rlim_t maxBytes : {rlim_t{1200}, rlim_t{1000}}) {
+    WriteReportResult result;
+    KakikomiWithSizeLimit(test::SimpleRecord(), path, maxBytes, &result);
+    ASSERT_TRUE(result.error.has_value()) << maxBytes;
+    EXPECT_EQ(ReadAll(path), earlier) << maxBytes;
+  }
+
+  ExpectNextWriteAddsOneReport(test::SimpleRecord(), path, earlier);
 }
 
 }  // namespace
